The journal preview can save the journal only as a PDF, so an office that wants to total or filter the day's rows in a spreadsheet has to retype them from the pages. Please offer "Salva CSV" in the preview's tool bar, next to "Salva PDF". It should write one line per column row of each registration, with date, desk, registration, column, receipt, entrata and uscita, in a form that an Italian spreadsheet opens directly. The proposed file name should follow the PDF's, and a file that cannot be written should be reported the same way. Saving the PDF must keep working as it does now.

The preview's tool bar gets one action of its own, testoSalvaPdf, and the path behind it ends in StampaGiornale::scriviPdf. That output is made of pages, and amounts on a page can be read but not summed. Meanwhile the dialog holds the journal as data in m_giornale, with its registrations and their column rows. What is missing is a second way out of that member, so nothing has to be read from the archive again.

The unit of the CSV file is the column row, because entrata and uscita belong to RigaGiornale and not to the registration. Each line repeats the date, the desk, the registration number, the causale and the description, so that a spreadsheet can filter on any of them without looking at the line above. I leave out the registration's total on purpose: repeated on every row, it would give a wrong sum. A registration without column rows gets no line, since it has no column amounts to show, and the comment on the writer says so.

For the description I use descrizioneConStato(), so a reversed registration carries " - STORNATA" in the file. For the receipt I use riferimento() of the row, which joins policy and receipt and is empty for the compensation row. Both are existing functions of the journal's own structures, so the file does not invent a second reading of the same data.

The format follows from the decimal comma. numeroEuroCsv gives 1234.5 as "1234,50", without a thousands separator, so the comma cannot also separate fields and I use the semicolon. Texts go between quotes with inner quotes doubled, because a description is free text. I write UTF-8 with a byte order mark, since some spreadsheets otherwise take accented letters for another encoding. The helpers numeroEuroCsv and numeroRegistrazione are already declared for the journal, so I add no number formatting here. It still has to be checked whether another part of the program writes a CSV of the journal with them. If it does, the two column layouts should be compared.

Take desk 1 on 14 December 2026, with registration 42, causale INC, the description Incasso; "Casa" and a column row with an entrata of 1234.5. Today the preview can only draw that row or put it in "Giornale cassa 1 2026-12-14.pdf". With the new action the proposed name is "Giornale cassa 1 2026-12-14.csv", and the line starts with 14/12/2026;1;00042;"INC";"Incasso; ""Casa""". The semicolon in the description stays inside its field, and the entrata is written as 1234,50.

Saving has a part that both formats need. salvaPdf opens a QSaveFile, writes, commits, and shows erroreFile when either the open or the commit fails. The simplest route would be to copy that block for the CSV, but then two copies of the failure handling could drift apart. I move it into a local function, salvaFile, that takes the path and the writer. salvaPdf becomes one call that passes scriviPdf and returns the same bool. A test already relies on that result, and the failure text and its single arg call stay as they are.

The proposed path is the other shared part. scegliFilePdf builds it from cartellaDocumenti(), the desk and a date with the year first and hyphens, because slashes would be taken as folders. I turn that into percorsoProposto, which takes the name pattern and the journal, and the comment about the slashes goes with it. For the PDF the result is unchanged: the same folder, the same pattern and the same date format.

The class declaration can stay as it is. A scegliFileCsv member beside scegliFilePdf would be the symmetrical choice, but it would change the class for a slot that nothing else calls. A lambda connected with this as its context is enough, since it reads m_giornale, which belongs to the dialog. I add the action before raggiungibiliDaTastiera runs, so its button also gets Qt::StrongFocus and is reached with Tab. I give it no shortcut, because Ctrl+S already belongs to the PDF.

If no tool bar is found, the CSV action is missing together with the PDF one, so the comment there has to name both. If the operator cancels the file dialog, the path is empty and nothing is written. A write that fails halfway makes commit() fail, so an older CSV file survives just as an older PDF does.

A test should find the action by its object name, SalvaCsv, and check its button's focus policy. The content can be tested by triggering the action and answering the file dialog, then comparing the bytes: the mark, the heading line, one line per column row, and a description with a semicolon and quotes. The existing check on salvaPdf covers the successful PDF save. A path in a folder that does not exist should still give false and show the error.

@@ -3,7 +3,7 @@
  * MostraGiornaleDiCassa drives the whole path: agency data, the dialog for desk and date, the
  * reading of the journal, then the preview. The dialog keeps the journal as a member, and a
  * StampaGiornale built from that member draws the preview, the Ctrl+P print and the PDF, so the
- * three show the same data.
+ * three show the same data. "Salva CSV" writes the column rows of that member for a spreadsheet.
  */
 #include "AnteprimaGiornale.h"
 
@@ -40,6 +40,10 @@
 const QString titoloSalvaPdf = QStringLiteral("Salva il giornale in PDF");
 const QString filtroPdf = QStringLiteral("Documenti PDF (*.pdf)");
 const QString nomeFilePdf = QStringLiteral("Giornale cassa %1 %2.pdf");
+const QString testoSalvaCsv = QStringLiteral("Salva CSV");
+const QString titoloSalvaCsv = QStringLiteral("Salva il giornale in CSV");
+const QString filtroCsv = QStringLiteral("File CSV (*.csv)");
+const QString nomeFileCsv = QStringLiteral("Giornale cassa %1 %2.csv");
 const QString erroreFile = QStringLiteral("Impossibile scrivere il file %1: %2");
 
 // Every button of the tool bar takes the focus with Tab, as the zoom and
@@ -57,6 +61,59 @@
 {
     const QDir documenti(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     return documenti.exists() ? documenti : QDir::home();
+}
+
+// Where a file of the journal is proposed; the pattern takes the desk and the date.
+QString percorsoProposto(const QString& modello, const GiornaleCassa& giornale)
+{
+    // The date is written year first and with hyphens, because the slashes of dataItaliana would
+    // be taken as folders in a path.
+    return cartellaDocumenti().filePath(
+        modello.arg(giornale.cassa).arg(giornale.data.toString(QStringLiteral("yyyy-MM-dd"))));
+}
+
+// A text between quotes, so that a semicolon or a quote in it does not end the field.
+QString campoCsv(QString testo)
+{
+    testo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + testo + QLatin1Char('"');
+}
+
+// One line per column row; a registration without column rows has none. The separator is the
+// semicolon, because the amounts have a decimal comma; the file is UTF-8 with its byte order mark.
+void scriviCsv(const GiornaleCassa& giornale, QIODevice& file)
+{
+    file.write("\xEF\xBB\xBF"
+               "Data;Cassa;Registrazione;Causale;Descrizione;Colonna;Descrizione colonna;"
+               "Descrizione riga;Polizza/Quietanza;Entrata;Uscita\r\n");
+    for (const RegistrazioneGiornale& registrazione : giornale.registrazioni) {
+        for (const RigaGiornale& riga : registrazione.colonne) {
+            const QStringList campi { dataItaliana(giornale.data), QString::number(giornale.cassa),
+                numeroRegistrazione(registrazione.numero), campoCsv(registrazione.causale),
+                campoCsv(registrazione.descrizioneConStato()), campoCsv(riga.colonna),
+                campoCsv(riga.descrizioneColonna), campoCsv(riga.descrizione), campoCsv(riga.riferimento()),
+                numeroEuroCsv(riga.entrata), numeroEuroCsv(riga.uscita) };
+            file.write(campi.join(QLatin1Char(';')).toUtf8());
+            file.write("\r\n");
+        }
+    }
+}
+
+// Writes a file through the given writer; false, with the reason shown, when it cannot be written.
+bool salvaFile(const QString& percorso, const std::function<void(QIODevice&)>& scrivi)
+{
+    // QSaveFile writes to a temporary file and puts it in place of the target only at commit,
+    // which also fails when an earlier write failed.
+    QSaveFile file(percorso);
+    if (file.open(QIODevice::WriteOnly)) {
+        scrivi(file);
+        if (file.commit())
+            return true;
+    }
+    // Reached from a failed open and from a failed commit. Both texts go into one arg call, so
+    // that a "%2" inside the path is not replaced by the reason.
+    MostraErrore(erroreFile.arg(percorso, file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -73,7 +130,7 @@
     connect(this, &QPrintPreviewDialog::paintRequested, this,
         [this](QPrinter* stampante) { StampaGiornale(m_giornale).stampa(*stampante); });
     // Qt's dialog gives no access to its tool bar, so it is looked up by type. If none is found,
-    // the PDF action and Ctrl+S are missing, while Ctrl+P below still works.
+    // the PDF and CSV actions and Ctrl+S are missing, while Ctrl+P below still works.
     if (auto* barra = findChild<QToolBar*>()) {
         barra->addSeparator();
         QAction* salva = barra->addAction(testoSalvaPdf);
@@ -81,6 +138,14 @@
         salva->setShortcut(QKeySequence::Save);
         salva->setToolTip(testoSalvaPdf + QStringLiteral(" (Ctrl+S)"));
         connect(salva, &QAction::triggered, this, &AnteprimaGiornale::scegliFilePdf);
+        QAction* salvaCsv = barra->addAction(testoSalvaCsv);
+        salvaCsv->setObjectName(QStringLiteral("SalvaCsv"));
+        connect(salvaCsv, &QAction::triggered, this, [this] {
+            const QString percorso = QFileDialog::getSaveFileName(
+                this, titoloSalvaCsv, percorsoProposto(nomeFileCsv, m_giornale), filtroCsv);
+            if (!percorso.isEmpty())
+                salvaFile(percorso, [this](QIODevice& file) { scriviCsv(m_giornale, file); });
+        });
         raggiungibiliDaTastiera(*barra);
     }
     auto* stampa = new QShortcut(QKeySequence::Print, this);
@@ -118,10 +183,7 @@
 
 void AnteprimaGiornale::scegliFilePdf()
 {
-    // The date is written year first and with hyphens, because the slashes of dataItaliana would
-    // be taken as folders in a path.
-    const QString proposto = cartellaDocumenti().filePath(
-        nomeFilePdf.arg(m_giornale.cassa).arg(m_giornale.data.toString(QStringLiteral("yyyy-MM-dd"))));
+    const QString proposto = percorsoProposto(nomeFilePdf, m_giornale);
     const QString percorso = QFileDialog::getSaveFileName(this, titoloSalvaPdf, proposto, filtroPdf);
     if (!percorso.isEmpty())
         salvaPdf(percorso);
@@ -129,18 +191,7 @@
 
 bool AnteprimaGiornale::salvaPdf(const QString& percorso)
 {
-    // QSaveFile writes to a temporary file and puts it in place of the target only at commit,
-    // which also fails when an earlier write failed.
-    QSaveFile file(percorso);
-    if (file.open(QIODevice::WriteOnly)) {
-        StampaGiornale(m_giornale).scriviPdf(file);
-        if (file.commit())
-            return true;
-    }
-    // Reached from a failed open and from a failed commit. Both texts go into one arg call, so
-    // that a "%2" inside the path is not replaced by the reason.
-    MostraErrore(erroreFile.arg(percorso, file.errorString()));
-    return false;
+    return salvaFile(percorso, [this](QIODevice& file) { StampaGiornale(m_giornale).scriviPdf(file); });
 }
 
 void MostraGiornaleDiCassa(Session& session, QWidget* parent)
